When the line fails while the port is open, for example because a USB adapter is unplugged, the reader thread ends but the link goes on counting as open. `InitSerialPort`, and `SerialPortSetting` with the number already in use, then return 1 although no received byte will ever be delivered. Either call should bring such a link back: open the device again, deliver received bytes as before and, for `SerialPortSetting`, save the settings as for any newly opened port. If the device cannot be opened, the call should return 0 and leave the port closed. A port that still works must not be reopened.

The fault starts in `ReaderLoop`. When `ReadAvailable` returns a negative count, the loop returns and the thread is finished, while `port_` keeps its value. Leaving `port_` alone is right in itself, because the reader does not own it. But the thread leaves no sign that it has ended, and everything else in the class takes a non-null `port_` to mean an open, working port.

`ApplyLineSettings` shows the first consequence. It computes `created` as `!port_`, and it opens a device and starts a reader only when `created` is true. With a port whose reader has ended, `created` is false, so the function calls `Configure` on the failed port, ignores the result and returns true. `InitSerialPort` then registers the receiver and returns 1, since `port_` is non-null. The host has been told that the link is open, yet no thread is left to deliver anything.

`ChangePort` has the same problem in its first condition. If the requested name equals `settings_.portName` and `port_` is set, it returns true at once. So the natural retry, asking for the same port number again, does nothing. Only a different number, or an explicit close followed by an open, gets past that check today, and a host that receives 1 has no reason to try either.

Take COM2 open with a receiver, and let `ReadAvailable` return -1 once. Under the present lines, `InitSerialPort(receiver)` finds `created` false and returns 1 with no reader running. `SerialPortSetting(2, receiver)` compares "COM2" with "COM2", finds `port_` set and also reports success. Every repetition gives the same answer, even after the adapter has been plugged back in and the device could be opened normally.

What is missing is a way for the reader to say that it has ended. A dedicated member would be the obvious choice, but `stopReader_` can already carry this. It is an atomic flag shared by exactly these two sides. While a call holds `calls_`, `ClosePort` sets it and then resets `port_`, and a fresh open clears it before the thread starts. So between calls, `port_` non-null together with `stopReader_` true does not occur today. If the reader sets the flag when the line fails, that combination means precisely that the reader ended by itself, and the class declaration can stay as it is.

I considered letting the reader clean up by resetting `port_` itself. That would race with a call that is writing through the same pointer, and the reader cannot take `calls_` to prevent it, because `ClosePort` joins the reader while a call holds that mutex. The thread cannot join itself either. Recording the state and leaving the cleanup to the next call keeps the present ownership rule intact.

I also considered having the reader retry the open in a loop. That would hide the failure from the host, would need a retry interval that nothing here defines, and would reopen a device that the host may no longer want. The two calls that open the port already express the wish to have it open, so they are the right places to recover. Writes stay as they are: a write does not ask for an open, and it should not acquire a device as a side effect.

In `ApplyLineSettings` there are now three starting states: a working port, no port, and a port without a reader. Two separate blocks guarded by `created` would be hard to follow with that third state, so I handle the working port first, with `Configure` and an early return. The other two states share one path: call `ClosePort`, open, configure, then start the reader. `ClosePort` returns immediately when `port_` is null, so the ordinary first open behaves as it does now.

Closing before opening matters for two reasons. The serial port class opens a device for this process alone, so a second open could be refused while the old handle still holds the device. Also, `reader_` is still joinable after its function has returned, and assigning a new `std::thread` to a joinable one terminates the process. `ClosePort` joins the thread and then destroys the port, which takes care of both.

Joining inside `InitSerialPort` deserves a check, because that call does not clear the old receiver first. The danger would be a reader waiting inside the receiver while the caller waits for the reader. Here the join happens only when `stopReader_` is already true, and the reader sets the flag directly before returning, after its last delivery. So the join waits only for the thread to finish returning. `ClosePort` as used for a working reader keeps its present wait of one poll plus any delivery under way.

With the new lines, the COM2 example goes differently. After the -1, `stopReader_` is true, so `InitSerialPort` skips the early return, closes the old port and opens the device again. If that succeeds, the flag is cleared, a new reader runs and the result is 1. If it fails, `port_` stays null and the result is 0, so a later call simply tries again. `SerialPortSetting(2, receiver)` passes the name check because the flag is set, and goes through the normal reopening path, which also saves the settings on success. That is what already happens when the same number is requested on a closed port.

A small window remains between the failing read and the store to the flag. A call that falls into it still sees a working port and returns 1, which is no different from the line failing just after the call. The next call sees the flag. The flag cannot be lost either, because it is reset only after the old reader has been joined and before the new one exists.

Reads that return 0 or a positive count behave as before: 0 polls again, and 12 hands 12 bytes to `OnReceive`. On a working port, `InitSerialPort` still only reapplies the settings, and asking for the number in use still returns true without touching the device. The comments that describe `port_`, the join and the failed line need to mention the new state, or they would mislead the next person who works on the threading.

A test can use a pseudo-terminal named through the `SerialPorts` section. It should open the link, make the line fail, wait well beyond `kReaderPollMs`, which is 50, and then point the port at a fresh terminal. `InitSerialPort` should return 1, and bytes written to the new terminal should reach the receiver; the same should hold for `SerialPortSetting` with the same number. With the device missing, both should return 0 and `PortOpen` should be false. It still has to be checked that closing the far end of a pseudo-terminal makes `ReadAvailable` return -1. A last case should call `InitSerialPort` twice on a healthy line and confirm that delivery continues.

@@ -3,6 +3,10 @@
  * while the exported calls open, move, write to and close the port one at a time under calls_. A
  * non-null port_ means the port is open. The reader never takes calls_, so a call holding it can
  * join the reader.
+ *
+ * stopReader_ goes both ways: ClosePort sets it to end the reader, and the reader sets it when the
+ * line fails and it ends by itself. An open port with the flag set therefore delivers nothing any
+ * more; the next call that wants the port open closes it and opens the device anew.
  */
 #include "serial/serial_app.h"
 
@@ -32,6 +36,8 @@
 
 int CSerialApp::InitSerialPort(SerialReceiver* receiver) {
     std::lock_guard guard(calls_);
+    // The old receiver may stay registered meanwhile: the only reader joined here is one that has
+    // already ended, so it cannot be waiting inside that receiver.
     ApplyLineSettings();
     Register(receiver);
     return port_ ? 1 : 0;
@@ -74,42 +80,49 @@
 }
 
 bool CSerialApp::ApplyLineSettings() {
-    const bool created = !port_;
-    if (created) {
-        auto port = std::make_unique<platform::SerialPort>();
-        // Opened through a local pointer, so port_ stays null when the open fails.
-        if (!port->Open(PortDevice(settings_.portName, settingsPath_), DefaultLine())) return false;
-        port_ = std::move(port);
+    if (port_ && !stopReader_) {
+        // As the line's own driver would, a setting the line refuses keeps the
+        // earlier one; the port stays open.
+        port_->Configure(LineOf(settings_));
+        return true;
     }
-    // As the line's own driver would, a setting the line refuses keeps the
-    // earlier one; the port stays open.
-    port_->Configure(LineOf(settings_));
-    if (created) {
-        // ClosePort leaves this flag set; without the reset a new reader would end at once.
-        stopReader_ = false;
-        try {
-            reader_ = std::thread([this] { ReaderLoop(); });
-        } catch (const std::system_error&) {
-            // A port without a reader would never deliver anything, so it counts as not opened.
-            port_.reset();
-            return false;
-        }
+    // Either there is no port, or its reader ended when the line failed. Such a port is closed
+    // before the open, because the device is held for exclusive use and the ended thread must be
+    // joined before reader_ can take a new one.
+    ClosePort();
+    auto port = std::make_unique<platform::SerialPort>();
+    // Opened through a local pointer, so port_ stays null when the open fails.
+    if (!port->Open(PortDevice(settings_.portName, settingsPath_), DefaultLine())) return false;
+    // Settings the line refuses do not fail the open either.
+    port->Configure(LineOf(settings_));
+    port_ = std::move(port);
+    // ClosePort leaves this flag set; without the reset a new reader would end at once.
+    stopReader_ = false;
+    try {
+        reader_ = std::thread([this] { ReaderLoop(); });
+    } catch (const std::system_error&) {
+        // A port without a reader would never deliver anything, so it counts as not opened.
+        port_.reset();
+        return false;
     }
-    return port_ != nullptr;
+    return true;
 }
 
 void CSerialApp::ClosePort() {
     if (!port_) return;
     stopReader_ = true;
     // The reader uses port_ without a lock, so it must end before the port is destroyed. It sees
-    // the flag after its current poll, of kReaderPollMs, and any delivery under way.
+    // the flag after its current poll, of kReaderPollMs, and any delivery under way. A reader that
+    // ended by itself on a failed line still has to be joined, but there is nothing to wait for.
     if (reader_.joinable()) reader_.join();
     port_.reset();
 }
 
 bool CSerialApp::ChangePort(int port) {
     const std::string name = platform::com_port_name(port);
-    if (name == settings_.portName && port_) return true;
+    // Only a port whose reader still runs is kept. After the line failed, asking for the same
+    // number again opens the device anew, just as it does for a closed port.
+    if (name == settings_.portName && port_ && !stopReader_) return true;
     const std::string old = settings_.portName;
     // Set before the open, because ApplyLineSettings takes the device from this name; a failure
     // puts the old name back, and nothing is saved.
@@ -135,7 +148,13 @@
     std::vector<std::uint8_t> buffer(kChunkSize);
     while (!stopReader_) {
         const long n = port_->ReadAvailable(buffer.data(), buffer.size(), kReaderPollMs);
-        if (n < 0) return;  // the line failed; the port stays open until closed
+        if (n < 0) {
+            // The line failed. The port stays until a call closes it or opens it anew, because only
+            // a call holding calls_ may destroy port_. The flag tells that call that this reader
+            // has ended; it is set after the last delivery, so joining then cannot hang.
+            stopReader_ = true;
+            return;
+        }
         if (n > 0) OnReceive(buffer.data(), static_cast<std::size_t>(n));
     }
 }
